The font picture is sized on the assumption that ascent plus descent is about 1.17 em, which only describes the DejaVu faces. makeFontPicture accepts any font file, and with a taller face the descenders run past the bottom of their cells. The drawn text should stay within the cell height, with a pixel of room above and below. A DejaVu face that already fits should keep its size.

The pixel size comes from one division: layout.cellHeight minus 2, divided by 1.17 and truncated. The comment beside it says that 1.17 is the approximate ascent plus descent of the DejaVu faces in em. The font itself is whatever family the given file provides, and nothing compares the real metrics with the cell. The baseline is then placed at 1 + metrics.ascent(), so the top margin is always right and any excess height ends up at the bottom, where the descenders of g, p or y are. The caller in DataBuilder.cpp takes the first picture whose pixels are not empty, so a badly fitting font is accepted like a good one.

Take a cell height of 32 and a face with an ascent of 1.1 em and a descent of 0.4 em. Today the size is 30 / 1.17, truncated to 25. The ascent is then about 28 and the descent 10, together 38 pixels where 30 are available. The baseline is at 29, so the descent reaches to about 39 in a cell of 32 rows. With the new lines the size drops until the sum is at most 30, which happens at 20, with an ascent of 22 and a descent of 8. The baseline is then 23 and the descent ends at 31, which leaves one free row. For a face of 1.17 em, 25 pixels give a sum of about 29, so the loop should not run and the size stays at 25.

I keep the division as the first guess and only shrink from there. Searching for the largest size that fits would also be reasonable, but rounding might let a DejaVu face grow by a pixel, and that would change the generated picture for no benefit. Computing the size from one measured ratio would avoid the loop, but ascent and descent are rounded to whole pixels, so the result would need checking anyway. The loop takes few steps and tests exactly the sum that matters.

The hinting preference and style strategy can influence the metrics, so I set both before measuring. The metrics object moves out of the painter block, so the baseline uses the same measurements that decided the size. The loop stops at one pixel, because Qt does not accept a pixel size of zero or less. In a cell only a few pixels high, the text may therefore still not fit, but such a cell could not hold readable text in any case.

A test needs a QGuiApplication, for which the offscreen platform is enough. It should render a font with a tall ascent and descent and check that the last row of a cell containing a descender is black, provided the glyph outlines stay within the font's declared metrics. A second check should confirm that a DejaVu face in the default 32-pixel cell gives the same pixels as before. I expect that from the 1.17 figure, but rounding in the font engine makes it worth pinning down.

@@ -36,11 +36,23 @@
         return {};
     }
     QFont font(families.first());
-    // Ascent plus descent of the DejaVu faces is about 1.17 em; leave a pixel
-    // of room above and below inside the cell.
-    font.setPixelSize(static_cast<int>((layout.cellHeight - 2) / 1.17));
+    // Hinting and style strategy can influence the metrics, so they are set before measuring.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+
+    // Leave a pixel of room above and below inside the cell.
+    const int lineHeight = layout.cellHeight - 2;
+    // Ascent plus descent of the DejaVu faces is about 1.17 em, which gives the
+    // first guess. Other faces can be taller; shrink those until they fit.
+    int pixelSize = static_cast<int>(lineHeight / 1.17);
+    font.setPixelSize(pixelSize);
+    QFontMetrics metrics(font);
+    while (pixelSize > 1 && metrics.ascent() + metrics.descent() > lineHeight) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        // Metrics describe the font as it was when they were made.
+        metrics = QFontMetrics(font);
+    }
 
     const int width = layout.columns * layout.cellWidth;
     const int height = layout.rows * layout.cellHeight;
@@ -53,8 +65,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QFontMetrics metrics(font);
-        // The baseline sits one ascent below a one-pixel margin at the top of the cell.
+        // The baseline sits one ascent below a one-pixel margin at the top of the cell. The pixel
+        // size was chosen so that the descent and a second margin fit below it.
         const int baseline = 1 + metrics.ascent();
         for (int code = layout.firstChar; code <= 126; ++code) {
             const int cell = code - layout.firstChar;
